Queued node saves are supposed to stay within a fixed memory limit, but the limit does not see most pandas data. Rows held in a DataFrame or Series count as zero bytes, and an object array counts its pointers without the texts behind them. A parallel build on frames can therefore queue far more than the limit. A save's share is also given back while the finished save still holds its rows. Please make the limit reflect what queued arrays, frames and series really hold, until those rows are let go. Producers may wait earlier; a field that cannot be measured must not fail the save.

The queue of node saves has a budget, `kMaxQueuedBytes`, which is 64 shifted left by 20, or 67,108,864 bytes. `queue_save` measures the rows with `held_bytes`, reserves that number and then submits the task. The budget is therefore only as good as the measurement, and the measurement is the weak part.

`held_bytes` walks the fields of `ds` and adds `nbytes()` for those that are numpy arrays. Its own comment says that other objects count nothing. That would be harmless if every field were an array, but the helpers that select rows keep a field with `iloc` as a pandas object, so frames and series do arrive here. For such a dataset the main payload is measured as zero.

A concrete case is a node with 100,000 rows, ten float64 columns and an 8-byte integer index. That frame holds about 8,800,000 bytes, and today `held_bytes` adds 0 for it. If the other fields are None, `reserve(0)` is called for each save and the budget never fills, however many frames pile up behind a slow disk. With the new measurement seven such saves take 61,600,000 bytes, and the eighth would bring the total to 70,400,000, so its producer waits.

Object arrays have a smaller version of the same problem. `nbytes()` covers only the pointers, at 8 bytes per cell. An array of 1,000,000 texts counts as 8,000,000 bytes today. If `sys.getsizeof` gives 60 for each text, the queue is really keeping about 68,000,000 bytes alive, which is over the budget on its own. The new count gives that larger number.

The second weakness is when the bytes are returned. `run_save` receives `ds` by value and calls `finish(bytes)` as its last statement, while both its own parameter and the lambda's capture still refer to the rows. The capture lives as long as the task object, which the executor drops at some later point. A waiting producer can thus be let in while the previous rows are still in memory. For a large node that overshoot is the size of the whole node.

For frames and series I want to use pandas' own `memory_usage` with `deep=True`. It counts columns, index and the objects in the cells, and it knows about categorical and extension columns, which I would otherwise have to handle by hand. A frame answers with a series of one entry per column plus the index, so that result is summed, whereas a series answers with a plain integer. I test for the method with `hasattr` instead of importing pandas for a type check, so a dataset made only of arrays pays nothing for this.

A shallow count would be cheaper, but it would leave text columns at 8 bytes per cell, which is the same gap as for object arrays. Extrapolating from the first rows of a frame is also tempting. It goes wrong for categorical columns, because each slice carries the full set of categories, and scaling that up would inflate the estimate badly. The full deep count costs one pass over the object cells, which seems acceptable next to selecting and copying those rows.

For object arrays I do sample, because every cell needs a call from C++ into `sys.getsizeof`. Up to 256 evenly spaced cells are measured and their mean is multiplied by the number of cells. Even spacing matters when the rows are sorted, since the first cells could all be short. With 1,000,000 cells the positions start at 0, 3906 and 7812; with 256 cells or fewer every cell is measured and the sum is exact up to rounding. An empty array returns 0 before any division.

Both counts can be too high. One text object shared by many cells is counted once per cell, and the texts may also be kept alive by the caller's own dataset. The code cannot tell whether the queue is their last owner, so I prefer the conservative answer. The price is that a producer sometimes waits a little earlier. It cannot wait forever on that account, because `reserve` always admits a save when the queue is empty, as its comment says.

Measuring now runs Python code, which can raise, and `nbytes()` could not. A save that works today must not fail because some unusual field has a broken `memory_usage`. So `held_bytes` catches ordinary exceptions for each field and carries on with what it has counted. The helper adds into a running total, so an object array whose cells cannot be measured still counts its pointer buffer as it does now. Anything that is not an `Exception`, such as a `KeyboardInterrupt`, is thrown on. That is safe, because the measurement happens before `reserve`, so no bytes have been taken yet.

To release the rows at the right moment, the task needs something it can empty. I put the manager, the rows, the node id, the buffer flag and the byte count into a small `QueuedSave` record held by a `shared_ptr`, which the lambda captures. `run_save` works on that record and clears `ds` just before `finish`. The alternative of a mutable lambda that moves its captures out would also work, but the record makes it explicit who owns the rows. Clearing happens on the writer thread with the GIL held, as the rest of `run_save` requires. The manager reference stays in the record, so it is still released with the task, as it is today.

The error path keeps its order: a Python error is kept on the manager first, then the rows are dropped, then the save is counted as finished. A thread waiting for the writer thus still finds the error in place. One limit remains: the traceback of a kept error may itself refer to the failed save's rows until that error is raised. I leave that alone, because the traceback is useful and only the first error is kept.

The bound also remains a pacing rule and not a hard ceiling. A single save larger than 67,108,864 bytes still goes through when nothing else is queued, and a producer that is waiting holds its own rows outside the count. The header comment currently speaks only of a queue that holds more than the limit, so I reword it to say what counts, when a producer waits and when its share is returned.

A test should use a manager with `async_save` set and `n_jobs` above 1, and hold `_write_selected_rows` on an event. With two frames of 80,000,000 bytes each, the first save should return at once and the second should block until the event is set. The same test with an object array of long texts pins the cell estimate. A third case gives a field whose `memory_usage` raises and checks that the rows are still stored. Finally, a weak reference to a queued frame should be dead once the writer has been waited for and the producer has dropped its own reference.

@@ -16,9 +16,13 @@
 // left the file as it was (see `_add`).
 //
 // The bytes of the queued rows are bounded: a producer waits, without the
-// GIL, while the queue holds more than kMaxQueuedBytes.
+// GIL, until its rows fit into kMaxQueuedBytes beside those already queued,
+// or nothing is queued. Arrays, frames and series count, with the objects
+// their cells point to; a save counts until it has run and let its rows go.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedBytes = std::size_t(64) << 20;
+
+// Cells of an object array that are measured to estimate the size of all.
+constexpr py::ssize_t kSampledCells = 256;
 
 constexpr const char* kErrorAttr = "_writer_error";
 
@@ -37,7 +44,7 @@
   std::condition_variable cv;
   std::uint64_t submitted = 0;  // saves in the executor's queue or run
   std::uint64_t finished = 0;   // saves run (stored or failed)
-  std::size_t queued_bytes = 0;
+  std::size_t queued_bytes = 0;  // reserved for saves that still hold their rows
 };
 
 // Never destroyed: the writer may still be waited for at interpreter exit.
@@ -69,11 +76,52 @@
   return py::reinterpret_borrow<py::object>(g_executor);
 }
 
-// Bytes of the arrays a queued save holds (other objects count nothing).
+// Estimated bytes of the objects an object array points to: the mean size of
+// up to kSampledCells evenly spaced cells, times the number of cells. An
+// object shared by several cells counts for each of them.
+std::size_t cell_bytes(const py::array& arr) {
+  const py::ssize_t n = arr.size();
+  if (n == 0) return 0;
+  const py::ssize_t sampled = std::min(n, kSampledCells);
+  py::object getsizeof = vm::import_attr("sys", "getsizeof");
+  py::object flat = arr.attr("flat");
+  double sum = 0;
+  for (py::ssize_t k = 0; k < sampled; ++k) {
+    py::object cell = flat[py::int_(k * n / sampled)];
+    sum += vm::as_f64(getsizeof(cell));
+  }
+  return static_cast<std::size_t>(sum / static_cast<double>(sampled) * static_cast<double>(n));
+}
+
+// Adds to `n` the bytes one field of a queued save keeps alive: the buffer of
+// an array and the objects it points to, or what pandas counts for a frame or
+// a series (columns, index and the objects in them). Other fields add nothing.
+void add_field_bytes(py::handle f, std::size_t& n) {
+  if (f.is_none()) return;
+  if (py::isinstance<py::array>(f)) {
+    auto arr = py::reinterpret_borrow<py::array>(f);
+    n += static_cast<std::size_t>(arr.nbytes());
+    if (arr.dtype().kind() == 'O') n += cell_bytes(arr);
+    return;
+  }
+  if (!py::hasattr(f, "memory_usage")) return;
+  py::object usage = f.attr("memory_usage")("deep"_a = true);
+  // A frame answers with a series: one entry for the index and each column.
+  if (py::hasattr(usage, "sum")) usage = usage.attr("sum")();
+  n += static_cast<std::size_t>(vm::as_i64(usage));
+}
+
+// Bytes of the rows a queued save holds. They only pace the producers: a
+// field that cannot be measured does not keep the rows from being saved.
 std::size_t held_bytes(py::handle ds) {
   std::size_t n = 0;
-  for (py::handle f : ds)
-    if (py::isinstance<py::array>(f)) n += static_cast<std::size_t>(py::reinterpret_borrow<py::array>(f).nbytes());
+  for (py::handle f : ds) {
+    try {
+      add_field_bytes(f, n);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw;  // an interrupt goes on
+    }
+  }
   return n;
 }
 
@@ -149,23 +197,34 @@
   }
 }
 
+// What a queued save needs to run. The task owns it, and the executor may keep
+// the task for a while after its run.
+struct QueuedSave {
+  py::object self;
+  py::object ds;  // the selected rows; let go at the end of the run
+  py::object node_id;
+  py::object is_buffer;
+  std::size_t bytes;  // reserved for `ds`
+};
+
 // One queued save, run on the writer thread.
-void run_save(py::object self, py::object ds, py::object node_id, py::object is_buffer,
-              std::size_t bytes) {
+void run_save(QueuedSave& save) {
   t_on_writer = true;
   try {
     Guard g;
-    self.attr("_write_selected_rows")(ds, node_id, is_buffer);
+    save.self.attr("_write_selected_rows")(save.ds, save.node_id, save.is_buffer);
   } catch (py::error_already_set& e) {
     try {
-      keep_error(self, e);
+      keep_error(save.self, e);
     } catch (...) {
       PyErr_Clear();
     }
   } catch (...) {
     PyErr_Clear();
   }
-  finish(bytes);
+  // The rows go before their bytes are given back to waiting producers.
+  save.ds = py::object();
+  finish(save.bytes);
 }
 
 }  // namespace
@@ -225,9 +284,8 @@
   if (n_jobs.is_none() || !(n_jobs > py::int_(1))) return false;
   const std::size_t bytes = held_bytes(ds);
   py::object pool = executor();
-  py::cpp_function task(
-      [self, ds, node_id, is_buffer, bytes]() { run_save(self, ds, node_id, is_buffer, bytes); },
-      py::name("_queued_save"));
+  auto save = std::make_shared<QueuedSave>(QueuedSave{self, ds, node_id, is_buffer, bytes});
+  py::cpp_function task([save]() { run_save(*save); }, py::name("_queued_save"));
   reserve(bytes);
   try {
     pool.attr("submit")(task);
